Several exploration tests check the chart's view too late to prove what they claim. The test of a right drag beyond the plotting area takes its expected upper end of the x axis from the already zoomed chart, so that check passes for any zoom. The pan, the zoom rectangle and the restore are judged at the end only, the replot test counts replots without looking at what was drawn, and the tip test assumes its hidden point is within reach. Please check the view at the moment each claim is about, so that a regression there fails.

The clearest fault is in the rectangle zoom test. When `clipped` is set, it compares `c.Chart.xAxis->range().upper` with `c.CoordOf(last).x()`, and it does so after the release. `CoordOf` converts with the ranges the axes have at the moment of the call, and `last` lies at the right end of the plotting area. So the expected value is the upper end of whatever range the zoom has just set, and the check compares that range with itself.

Take an x axis that runs from 0.25 to 2.25 before the drag, and suppose a broken clip stops the zoom at 1.9. The present check reads 1.9 from the axis, then converts the edge pixel through the same axis and gets 1.9 again, so it passes. With the upper end remembered from before the drag, 1.9 is compared with 2.25 and the check fails. A correct clip gives 2.25 on both sides.

In fairness, the clip is not wholly unguarded today. `topLeft` and `bottomRight` are converted before the drag, and the range comparisons rest on them. But the dedicated check adds nothing to that, and it reads as if it did. I want it to state the fact independently of any pixel conversion: a rectangle that leaves the plotting area on the right keeps the upper end the x axis already had.

I could repair it by converting `last` before the drag. That would work, but it would repeat the arithmetic behind `bottomRight`. Comparing with the earlier range itself is simpler and separate from that arithmetic. It also gives the rows that stay inside the area something to assert, because their upper end must fall below the earlier one.

I keep this assertion to the x axis. The plotting library probably counts vertical pixels from the last row of the area rather than from one beyond it, so the lower end of a clipped y range may lie about one pixel below the earlier lower end. The existing comparison of the y range, with its own tolerance, remains the right check there.

The same weakness of timing appears in the pan test. It drags and then looks only at the result. `Drag` sends two moves so that a pan which adds the whole offset again is caught by the end position, and that still holds. But a pan that ignores both moves and jumps into place at the release passes as well.

For a drag of 120 pixels to the right, the first move is 60 pixels from the start. With a pan that waits for the release, the grabbed coordinate is still 60 pixels away from the pointer at that moment, yet the present test sees only the final position and passes. If the test looks after the first move, it finds another coordinate under the pointer and fails. A pan that follows the pointer has the grabbed coordinate there after both moves.

To look during a drag, I let `Drag` take an optional function that it calls after each move, while the button is still down. The alternative is to write out the press, the moves and the release in each test, as the rectangle test does now, but that repeats a sequence the fixture already owns. Calls with three arguments keep their meaning. A failed Qt Test check inside the function returns from that function only, so the release is still sent, and the test is marked as failed all the same.

The rectangle test then goes through `Drag` too, which gives it a move halfway that it does not have today. At both moves the band must be shown and must span from the start to the pointer. The view must also be unchanged while the band is drawn. That is a safe expectation, because the final ranges are already compared with coordinates converted under the old ranges, and a view that shifted during the drawing would spoil them.

The restore test applies a wheel turn, a pan and a rectangle, and then asks only whether the final ranges differ from the first ones. If the pan did nothing, the wheel and the rectangle would still satisfy that, although the test means to undo all three. I check each step against the view before it: the wheel and the rectangle must narrow both ranges, and the pan must change both. The existing comparison with the first view stays.

In the menu branch of that test there is a further moment worth checking. Between the right click and the triggered entry, the view should still be the enlarged one. If the click itself restored everything, the test would pass today even if the entry did nothing. Comparing the ranges with the enlarged view before `trigger()` separates the two. If that check fails, the menu stays open for the moment, just as it does when the check of the number of entries fails there today; the clean-up after each row probably closes it.

The replot test counts calls of `afterReplot` and expects one. A single replot that ran after the x range was set but before the y range would satisfy the count and leave a stale picture. So I record the ranges at each replot and require the recorded view to be the one the chart ends with. I also compare the end with the beginning. The wheel, the moves and the rectangle must change both axes, while the double-click and the menu entry start from a view that already shows all points and must return exactly to it.

The tip test over a zoomed view expects an empty tip and explains in a comment that the hidden point is about 5 pixels away, less than 7. Nothing verifies that, so an empty tip could also come from a point that has moved out of reach. I work out the point's pixel under the new ranges and require it to lie left of the edge and less than 7 pixels from it. I also ask for the tip at the point before the zoom, which shows that this point is named while it is in view.

Several of these checks need both ranges at one moment, so a small pair of ranges in the fixture, with one method that reads it, keeps them short. The chart code stays untouched, and the tolerances of the present checks remain. For the new comparisons I use exact equality where nothing should have changed the ranges, and the pan's existing tolerance of 1e-9 of the span where coordinates are converted.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +86,26 @@
         QMouseEvent event(type, pos, Chart.mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&Chart, &event);
     }
+    // The ranges of both axes at one moment, to be compared with those of a later one.
+    struct TView {
+        QCPRange X;
+        QCPRange Y;
+    };
+    TView View() const { return {Chart.xAxis->range(), Chart.yAxis->range()}; }
+
     // Two moves rather than one, to catch a pan that adds the whole offset again at each move.
     // Dragged by 120 pixels, such a pan would go 60 and then 120 more, ending at 180.
-    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    // `atMove`, if given, is called after each move with the pointer's position, while the button
+    // is still down. A check that fails in it returns from it alone, so the release always follows.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to,
+              const std::function<void(const QPoint&)>& atMove = nullptr)
     {
         Mouse(QEvent::MouseButtonPress, button, button, from);
-        Mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
-        Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+        for (const QPoint& pos : {(from + to) / 2, to}) {
+            Mouse(QEvent::MouseMove, Qt::NoButton, button, pos);
+            if (atMove)
+                atMove(pos);
+        }
         Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
     }
     // The angle is in eighths of a degree as Qt counts it: 120 is one notch of a common wheel, and
@@ -283,7 +297,13 @@
     const QCPRange x = c.Chart.xAxis->range();
     const QCPRange y = c.Chart.yAxis->range();
 
-    c.Drag(Qt::LeftButton, from, to);
+    // The pan goes along with the pointer: after each move, what was grabbed already lies under
+    // it. Checked only after the release, a pan that waits for the release would pass as well.
+    c.Drag(Qt::LeftButton, from, to, [&](const QPoint& pos) {
+        const QPointF held = c.CoordOf(pos);
+        QVERIFY(std::abs(held.x() - grabbed.x()) <= 1e-9 * x.size());
+        QVERIFY(std::abs(held.y() - grabbed.y()) <= 1e-9 * y.size());
+    });
 
     // The ranges keep their size, and what was grabbed moved with the pointer.
     QVERIFY(std::abs(c.Chart.xAxis->range().size() - x.size()) <= 1e-9 * x.size());
@@ -334,14 +354,19 @@
     const QPointF topLeft = c.CoordOf(corner1);
     const QPointF bottomRight = c.CoordOf(corner2);
 
-    c.Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
-    c.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, end);
-    // The rectangle shows while the button is down.
-    QVERIFY(!c.Explorer->ZoomBand()->isHidden());
-    // The band follows the whole drag, even in the row that goes beyond the plotting area. The
-    // clipping applies to the resulting ranges and not to what is drawn.
-    QCOMPARE(c.Explorer->ZoomBand()->geometry(), QRect(start, end).normalized());
-    c.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, end);
+    const TExploredChart::TView before = c.View();
+
+    c.Drag(Qt::RightButton, start, end, [&](const QPoint& pos) {
+        // The rectangle shows while the button is down.
+        QVERIFY(!c.Explorer->ZoomBand()->isHidden());
+        // The band follows the whole drag, even in the row that goes beyond the plotting area. The
+        // clipping applies to the resulting ranges and not to what is drawn.
+        QCOMPARE(c.Explorer->ZoomBand()->geometry(), QRect(start, pos).normalized());
+        // Drawing the rectangle leaves the view alone; the zoom comes with the release.
+        const TExploredChart::TView drawing = c.View();
+        QCOMPARE(drawing.X, before.X);
+        QCOMPARE(drawing.Y, before.Y);
+    });
 
     QVERIFY(c.Explorer->ZoomBand()->isHidden());
     // The release of the right button either zooms or opens the menu. After a drag this long the
@@ -351,8 +376,14 @@
     // Pixels grow downwards and metres upwards, so the bottom corner gives the lower end of the
     // range.
     CompareRanges(c.Chart.yAxis->range(), QCPRange(bottomRight.y(), topLeft.y()));
-    if (clipped)
-        QCOMPARE(c.Chart.xAxis->range().upper, c.CoordOf(last).x());
+    // A zoom stopped at the right edge of the plotting area keeps the upper end the x axis had
+    // before the drag. The edge's pixel must not be converted here: after the zoom it gives the
+    // upper end of whatever range the axis has by then.
+    if (clipped) {
+        QCOMPARE(c.Chart.xAxis->range().upper, before.X.upper);
+    } else {
+        QVERIFY(c.Chart.xAxis->range().upper < before.X.upper);
+    }
 }
 
 void TestExplore::restoreShowsAllPoints_data()
@@ -378,9 +409,23 @@
 
     // Three notches in, then a pan, then a rectangle: the restore has to undo all of them
     // together, not just the latest.
+    // Each step is checked against the view before it, since one that did nothing would be hidden
+    // by the others.
     c.Wheel(c.Centre() + QPoint(100, 50), 360);
+    const TExploredChart::TView zoomed = c.View();
+    QVERIFY(zoomed.X.size() < x.size());
+    QVERIFY(zoomed.Y.size() < y.size());
+
     c.Drag(Qt::LeftButton, c.Centre(), c.Centre() + QPoint(70, -40));
+    const TExploredChart::TView panned = c.View();
+    QVERIFY(panned.X != zoomed.X);
+    QVERIFY(panned.Y != zoomed.Y);
+
     c.Drag(Qt::RightButton, c.Centre() - QPoint(90, 60), c.Centre() + QPoint(60, 30));
+    const TExploredChart::TView enlarged = c.View();
+    QVERIFY(enlarged.X.size() < panned.X.size());
+    QVERIFY(enlarged.Y.size() < panned.Y.size());
+
     // Makes sure the view really moved. Otherwise the final comparison would pass even if the
     // restore did nothing.
     QVERIFY(c.Chart.xAxis->range() != x);
@@ -393,6 +438,9 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
+        // The click that opened the menu has not restored anything yet: that is left to the entry.
+        QCOMPARE(c.Chart.xAxis->range(), enlarged.X);
+        QCOMPARE(c.Chart.yAxis->range(), enlarged.Y);
         // Triggering an action from code does not close the popup, so the menu is closed by hand
         // on the next line.
         menu->actions().at(1)->trigger();
@@ -438,8 +486,14 @@
     // Filling and showing the chart may leave a replot queued. It has to run now, or it would be
     // counted as the action's own.
     QCoreApplication::processEvents();
+    const TExploredChart::TView before = c.View();
+    // The view as the latest replot drew it.
+    TExploredChart::TView drawn = before;
     int replots = 0;
-    connect(&c.Chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    connect(&c.Chart, &QCustomPlot::afterReplot, [&] {
+        ++replots;
+        drawn = c.View();
+    });
 
     switch (action) {
     case WheelNotch:
@@ -471,6 +525,16 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(replots, 1);
+    // The one replot must show where the action ends. One made between the changes of the two axes,
+    // or before the second move, would leave an outdated picture.
+    const TExploredChart::TView after = c.View();
+    QCOMPARE(drawn.X, after.X);
+    QCOMPARE(drawn.Y, after.Y);
+    // All points are in view from the start, so the two actions that restore end where they began.
+    // The others change both axes.
+    const bool restores = action == DoubleClick || action == ShowAllFromMenu;
+    QCOMPARE(after.X == before.X, restores);
+    QCOMPARE(after.Y == before.Y, restores);
 }
 
 void TestExplore::pointTip_data()
@@ -531,6 +595,8 @@
     TExploredChart c;
     c.Show(kRun);
     const QPoint first = c.PixelOf(kRun.front().first, kRun.front().second);
+    // While it is in view, the point is named.
+    QCOMPARE(c.Explorer->PointTip(first), QStringLiteral("дни: 0.25\nметры: 26,656,005.38"));
     // The lower end moves to 5 pixels right of the first point, which leaves that point just
     // outside the view. The upper end and the y axis stay as they were.
     c.Chart.xAxis->setRange(c.CoordOf(first + QPoint(5, 0)).x(), kRun.back().first);
@@ -539,6 +605,10 @@
     // than the 7 at which pointTip still expects a name, so only its being out of view can explain
     // an empty tip.
     const QPoint edge(c.Chart.axisRect()->rect().left(), first.y());
+    // Measured with the new ranges, as `first` is the pixel from before the zoom.
+    const QPoint hidden = c.PixelOf(kRun.front().first, kRun.front().second);
+    QVERIFY(hidden.x() < edge.x());
+    QVERIFY(std::hypot(hidden.x() - edge.x(), hidden.y() - edge.y()) < 7.0);
     QCOMPARE(c.Explorer->PointTip(edge), QString());
     // The first point still drawn is.
     const QPoint second = c.PixelOf(kRun[1].first, kRun[1].second);
